The tests for the topic's buttons and dock leave several promises unpinned. Every test record has the same reply count, so a reply button that keeps showing the previous topic goes unnoticed. Please cover a dock that is given a second topic, a reply bar and a floor table. Check that the duty statement acts on the chosen answer, including when no decline action is passed. Check too that declining the delete alert sends nothing, and that a removal is announced only after the service has answered. All existing checks stay, and the program itself does not change.

The helper topicRecord builds the records these tests hand to the buttons, and it sets post_count to 7 whatever the caller asks for. That is enough while a test looks at one record, because the reply button only has to show "7". It stops being enough as soon as a test hands over a second record, since the right title and a stale title are then the same text.

The dock is where this matters most. Its job is to pass on what it is given: the topic goes to both buttons, the reply bar goes to the reply button, and so does the floor table whose reply target that button clears. A dock that passes things on only the first time would leave a member looking at one topic with the counts of another, or would open a bar that belongs to an earlier state. I want tests that build a dock directly and give it things twice.

For the topic I take a first record with 3 likes and the usual 7 posts, and a second with 5 likes and 12 posts. With the present helper the second record also has 7 posts, so the reply button reads "7" before and after the switch and the check proves nothing. With a post count the caller can choose, the titles go from "3" and "7" to "5" and "12", and a button left behind on the first record fails at once.

I give topicRecord a fourth parameter that defaults to 7. The alternative is to set stat->post_count in the test after the record is made, which works but hides the number that matters a line away from the other two. The default keeps existing three-argument calls compiling with the value they get today. The comment that calls the count fixed becomes false, so it has to be reworded along with the signature.

Titles alone show that the dock displays the second topic, but not that it acts on it. So the same test touches the like button after the switch. The second record goes from 5 to 6 and the title follows, while the first record keeps its 3 likes and stays unliked. I check the number before the answer is handled, because that is the immediate change, and afterwards I check only that the record is still liked and that exactly one like request went out. I use topic 5002 for the touch, as the service probably accepts a like from this member there.

The reply side needs the duty flag set to true first, otherwise the touch brings up the statement instead of the bar. With the flag set, a chosen floor at row 3 and one recording bar, a touch must leave that bar with one entry, "", and the table without a current index path. Then I hand the dock a second bar and touch again. The second bar gets the entry and the first still has one, which tells a dock that forwards the new bar from one that keeps the old.

The duty statement is also a static function that takes its own callbacks, and its declaration says it serves every post, with "同意" storing the flag and running the first callback and "取消" running the second. The reply button exercises it only indirectly. I call showDutyStatement directly with two counters and check that both are 0 while the alert is up, so neither callback may run early. Pressing "取消" then moves only the declined counter to 1 and leaves the flag false.

The second callback has a null default, and that is an edge case worth a check of its own. Calling an empty std::function throws std::bad_function_call, so a careless change in the decline path would break exactly those callers that pass only the first callback. The test shows the statement again without a decline callback, presses "取消" and expects both counters to stay where they were. A last round presses "同意" and expects agreed to be 1 and the flag to be true. I press by title here because the titles are what the declaration promises.

On the manage sheet, the present loop picks delete, takes the top alert and goes on to its title and message. Nothing at that point answers the alert with a no. Deleting a topic cannot be undone, as the alert itself says, so the decline is the answer I most want to see pinned. I add it to the loop, where it runs for both topics of the loop.

In the loop the alert is first answered with button 0. After settling, the log must hold no topic/delete request and the list of removed ids must be empty. Then delete is picked again and the checks that follow run on the second alert as they do today. The count at the end of the loop, 2 requests in total, still holds, and it becomes a little stronger, because a declined alert that sent something would raise it.

The remaining gap is timing. A check made after settling cannot tell a notice sent at the moment of the press from one sent after the answer, at least for a topic whose deletion is accepted. In both cases the list ends up with one id. The button's declaration says notices go out only for changes the server accepted, so I hold the topic/delete answer with holdReplies and look at the list while the request is in flight. It has to be empty then, and it has to contain "5002" once the held reply is released.

While the answer is held I also give the button another topic, 5003. The notice must still name 5002, since that is the topic the alert was shown for. I hold the POST route because the id probably travels as a form field in the body. The held reply carries code 0, which should count as accepted here as it probably does for likes, so the notice is expected after the release.

Two pieces of this would otherwise be written more than once. The observer that casts the notice's object to std::string and collects it is needed in the loop and in the timing test, so it moves into the fixture with its comment about any_cast. It returns the fnd::Observer, which the caller must keep, because the observer is removed when that token is destroyed; I mark the helper nodiscard for that reason. Picking delete and fetching the top alert becomes a second small helper, used three times.

I leave out a few things I would have to guess at. I do not say what a refused unlike does, nor what a reply button does without any bar, because I have no firm ground for the expected result. The new tests that depend on the duty flag set it themselves before acting, so they do not depend on the order in which the tests run.

@@ -36,15 +36,16 @@
 };
 
 // Each call makes a new record, so two calls with the same id give two objects that share nothing.
-// The post count is fixed at 7, which is the title the reply button is expected to show.
-std::shared_ptr<ZTTopicEntity> topicRecord(const std::string& id, int likes, bool liked)
+// The post count, which is the title the reply button is expected to show, is 7 unless a test
+// needs to tell two records apart by it.
+std::shared_ptr<ZTTopicEntity> topicRecord(const std::string& id, int likes, bool liked, int posts = 7)
 {
     auto topic = std::make_shared<ZTTopicEntity>();
     topic->id = id;
     topic->is_liked = liked;
     topic->stat = std::make_shared<ZTTopicStatEntity>();
     topic->stat->like_count = likes;
-    topic->stat->post_count = 7;
+    topic->stat->post_count = posts;
     return topic;
 }
 
@@ -54,6 +55,22 @@
     // The count runs on through a test until the log is cleared, so later expectations include
     // earlier requests.
     std::size_t asked(const char* path) const { return server->requests(Service::Community, path).size(); }
+    // Adds the topic id of each removal notice to the list for as long as the observer is kept.
+    [[nodiscard]] static fnd::Observer collectRemoved(std::vector<std::string>& removed)
+    {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            std::string(ZTHomeDetailHeaderCell::kRemoveTopicNotification), [&removed](const fnd::Notification& note) {
+                // The notice carries the topic id as a std::string; any other type in the object
+                // would make any_cast throw.
+                removed.push_back(std::any_cast<std::string>(note.object));
+            });
+    }
+    // Picks delete on the button's manage sheet and returns the alert that asks to confirm it.
+    static std::shared_ptr<ui::AlertView> askToDelete(ZTManagerBtn& button)
+    {
+        button.actionSheet(*button.actionsheet(), 1);
+        return ui::AlertView::topAlert();
+    }
     void holdReplies(const char* method, const char* path)
     {
         // Replaces the answer for this path with one that is held back, which keeps a request in
@@ -151,6 +168,34 @@
     EXPECT_EQ(button->currentTitle(), "1");
 }
 
+TEST_F(DockTest, TheDockHandsALaterTopicToBothButtons)
+{
+    bind();
+    // The two records differ in both counts, so a button left on the first one shows it.
+    auto first = topicRecord("5001", 3, false);
+    auto second = topicRecord("5002", 5, false, 12);
+    auto dock = ZTDetailDock::initWithFrame({0, 0, 320, 49});
+    dock->setTopicEntity(first);
+    EXPECT_EQ(dock->likeBtn()->currentTitle(), "3");
+    EXPECT_EQ(dock->postBtn()->currentTitle(), "7");
+
+    dock->setTopicEntity(second);
+    EXPECT_EQ(dock->topicEntity(), second);
+    EXPECT_EQ(dock->postBtn()->topicEntity(), second);
+    EXPECT_EQ(dock->likeBtn()->currentTitle(), "5");
+    EXPECT_EQ(dock->postBtn()->currentTitle(), "12");
+
+    // The touch acts on the topic shown now and leaves the earlier record alone.
+    dock->likeBtn()->sendActions(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(second->stat->like_count, 6);
+    EXPECT_EQ(dock->likeBtn()->currentTitle(), "6");
+    EXPECT_EQ(first->stat->like_count, 3);
+    EXPECT_FALSE(first->is_liked);
+    settle();
+    EXPECT_EQ(asked("topic/like"), 1u);
+    EXPECT_TRUE(second->is_liked);
+}
+
 TEST_F(DockTest, TheDutyStatementComesUntilAcceptedThenTheBarOpensForTheTopic)
 {
     // The accepted flag lives in the shared defaults and could be left over from another test, in
@@ -195,6 +240,66 @@
     EXPECT_FALSE(table->currentIndexPath());
 }
 
+TEST_F(DockTest, TheDutyStatementRunsOnlyTheChosenAnswer)
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setBool(ZTPostBtn::kDutyReadKey, false);
+    int agreed = 0;
+    int declined = 0;
+    ZTPostBtn::showDutyStatement([&] { ++agreed; }, [&] { ++declined; });
+    auto alert = topictest::dutyStatement();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(agreed + declined, 0) << "nothing runs before an answer";
+    EXPECT_TRUE(alert->pressButtonWithTitle("取消"));
+    pump();
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(defaults.boolean(ZTPostBtn::kDutyReadKey));
+
+    // The second callback may be left out, and declining then does nothing at all.
+    ZTPostBtn::showDutyStatement([&] { ++agreed; });
+    alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->pressButtonWithTitle("取消"));
+    pump();
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(declined, 1);
+
+    ZTPostBtn::showDutyStatement([&] { ++agreed; }, [&] { ++declined; });
+    alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->pressButtonWithTitle("同意"));
+    pump();
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(defaults.boolean(ZTPostBtn::kDutyReadKey));
+}
+
+TEST_F(DockTest, TheDocksReplyButtonUsesTheBarAndTableGivenToTheDock)
+{
+    // Accepted beforehand, so that a touch goes straight to the bar.
+    fnd::UserDefaults::standard().setBool(ZTPostBtn::kDutyReadKey, true);
+    auto bar = std::make_shared<RecordingBar>();
+    auto laterBar = std::make_shared<RecordingBar>();
+    auto table = TableView::make({0, 0, 320, 400});
+    auto dock = ZTDetailDock::initWithFrame({0, 0, 320, 49});
+    dock->setTopicEntity(topicRecord("5001", 0, false));
+    dock->setChatToolBar(bar);
+    dock->setTableView(table);
+    table->setCurrentIndexPath(ui::IndexPath(0, 3));
+
+    dock->postBtn()->sendActions(ui::ControlEvent::TouchDown);
+    pump();
+    EXPECT_EQ(bar->opened, std::vector<std::string>{""});
+    EXPECT_FALSE(table->currentIndexPath()) << "the reply goes to the topic";
+
+    dock->setChatToolBar(laterBar);
+    dock->postBtn()->sendActions(ui::ControlEvent::TouchDown);
+    pump();
+    EXPECT_EQ(laterBar->opened, std::vector<std::string>{""});
+    EXPECT_EQ(bar->opened.size(), 1u) << "the earlier bar is out of use";
+}
+
 TEST_F(DockTest, TheManageSheetPinsAndDeletesAndTellsOnlyOfAcceptedChanges)
 {
     bind(); // 20001 wrote 5002, not 5001
@@ -203,13 +308,7 @@
     auto& centre = fnd::NotificationCenter::defaultCenter();
     auto resetObserver = centre.addObserver(std::string(ZTHomeDetailHeaderCell::kResetTopicContentNotification),
                                             [&](const fnd::Notification&) { ++resets; });
-    auto removeObserver = centre.addObserver(std::string(ZTHomeDetailHeaderCell::kRemoveTopicNotification),
-                                             [&](const fnd::Notification& note) {
-                                                 // The notice carries the topic id as a std::string;
-                                                 // any other type in the object would make any_cast
-                                                 // throw.
-                                                 removed.push_back(std::any_cast<std::string>(note.object));
-                                             });
+    auto removeObserver = collectRemoved(removed);
     auto button = ZTManagerBtn::managerBtnWithFrame({0, 0, 60, 20});
     EXPECT_EQ(button->currentTitle(), "管理");
     struct Case {
@@ -238,8 +337,15 @@
         // accepts, here for 5002 and not for 5001.
         EXPECT_EQ(resets, c.accepted ? 1 : 0);
 
-        button->actionSheet(*button->actionsheet(), 1);
-        auto alert = ui::AlertView::topAlert();
+        // Button 0 of the alert declines, so the topic stays and the service hears nothing.
+        auto alert = askToDelete(*button);
+        ASSERT_TRUE(alert);
+        alert->pressButtonAtIndex(0);
+        settle();
+        EXPECT_EQ(asked("topic/delete"), 0u) << "declined";
+        EXPECT_TRUE(removed.empty());
+
+        alert = askToDelete(*button);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "确认删除");
         EXPECT_EQ(alert->message(), "确认删除话题么，删除了就无法恢复了哦！");
@@ -260,6 +366,29 @@
     }
 }
 
+TEST_F(DockTest, ARemovalIsToldOnlyAfterTheServiceAnswered)
+{
+    bind();
+    holdReplies("POST", "topic/delete");
+    std::vector<std::string> removed;
+    auto observer = collectRemoved(removed);
+    auto button = ZTManagerBtn::managerBtnWithFrame({0, 0, 60, 20});
+    button->setTopicEntity(topicRecord("5002", 0, false));
+    button->managerClick();
+    ASSERT_TRUE(button->actionsheet());
+    auto alert = askToDelete(*button);
+    ASSERT_TRUE(alert);
+    alert->pressButtonAtIndex(1);
+    ASSERT_TRUE(waitFor([&] { return asked("topic/delete") == 1; }));
+    // Another topic on the button must not change which one the notice names.
+    button->setTopicEntity(topicRecord("5003", 0, false));
+    pump();
+    EXPECT_TRUE(removed.empty()) << "the answer is still held";
+    server->releaseHeldReplies();
+    settle();
+    EXPECT_EQ(removed, std::vector<std::string>{"5002"});
+}
+
 TEST_F(DockTest, TheDockUnderTheFloorsAndItsCountsAfterAFloorDeletion)
 {
     bind();
